The configuration fuzz target only ever reads an input with findings requested. The library reads the same configuration file and the same KZ_TR_SPOOL text in silence, and no input covers that today. If a reader stored other entries, or returned another code, because nobody asked for findings, the tools would show one configuration while the library ran with another, and the fuzzer would miss it.

For every input, the target should also do the silent reading of both forms and abort unless it ends with the same code and yields the same entries in the same order.

The target reads each input twice, once as a configuration file through `read_spool_file` and once as a text through `read_spool_text`. Both calls pass the address of a `findings` member, so the readers always run with somebody asking for diagnostics. The header for these readers allows null for the file's findings, and it declares `parse_spool_spec` as a text reader that has no findings parameter at all. The library works in that silent way, while the tools ask for findings. The mode that matters in production is therefore the one this target leaves out.

The two modes can plausibly drift apart. The function that appends a finding returns null when nobody asked for one, so any code in a reader that uses the returned finding has to cope with null. A mistake there could crash, skip an entry or change the return code, and, unless memory is short, only in silence. The present checks on the list and the findings cannot notice this, because they look at one noisy reading and have nothing to compare it with.

I want the comparison to be between two readings of the same bytes. The noisy reading is already checked for links, non-empty strings and findings, so it can serve as the reference. A new const method `check_same` on `reading_t` walks its own list and the other one side by side. It compares `dest`, `pattern`, `pages`, `pg_size`, `onoff` and `sync_interval`, and it checks the other list's back links and its tail on the way. I leave out `dir`, because it is a borrowed pointer that stays null until a directory is needed, and no reading should set it. Comparing whole structs with `memcmp` would be wrong, since `pNext` and `pPrev` necessarily differ wherever they are not null and bytes behind a string's end need not match.

Calling `check` on the silent reading instead would be weaker. It would show that the silent list is sound, but a list that lacks its last entry is just as sound. It would also need `bFault` set to false even after a fault, because an empty findings list cannot satisfy the check that a fault was recorded. For the text I call `parse_spool_spec` rather than `read_spool_text` with null: the header documents it with the same results, and it is the silent entry point that already exists.

The return codes need the same care. For the file, the silent call must return exactly `rc`, which is 0 or `TR_RC_SPOOL_SYNTAX` at that point. For the text, the present code reduces the result to `bFault` and so loses the difference between `TR_RC_SPOOL_ON` and `TR_RC_SPOOL_OFF`. I keep the full code in `textRc`, derive the fault flag from it for `check`, and require the silent parser to return the same value. The input string also gets a name, so that both text readers receive the same bytes up to the first zero byte.

Take a file with one sound stanza followed by a faulty one, and suppose its entry gets no twin. The noisy reading returns 46 and leaves one entry. Under the present lines the run ends there successfully, even if a silent reading would return 46 with an empty list. Under the new lines the codes agree, but the first round of `check_same` finds `pOther` null and aborts. With a correct reader the loop runs once, `pOther` is null afterwards, and the silent list's `pLast` equals the entry just visited.

For a text whose reading returns 40, the present lines only learn that it is not 39. If the silent parser returned 41 for it, nothing would be noticed today, while the new comparison of codes aborts. When both lists are empty, the loop does not run, and the final condition requires the silent list's `pFirst` and `pLast` to be null, which is right.

Each silent reading gets its own `reading_t`, so its entries are freed when the scope ends and its findings stay empty. Reading the path under `/proc/self/fd` again should start at the beginning, since opening it gives a new file description; the target already depends on that from one input to the next. The cost is one more parse per form, which I accept. Useful corpus seeds would be a fault after a sound entry in both forms, and texts with spooling on and off.

@@ -1,5 +1,6 @@
 // Any bytes as a configuration file and as the text of KZ_TR_SPOOL: sound entries, and at most one fault, which is the last
-// thing that is found and lies within what was read.
+// thing that is found and lies within what was read. A reading in silence, as the library does it, ends with the same code
+// and the same entries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 #include "trace/spool/spool.h"
 
 // Holds what one reading yields, the spec list and its findings, and frees both when it goes out
-// of scope; list() gives the reader both ends of the list so that it can append.
+// of scope; list() gives the reader both ends of the list so that it can append. The findings of a
+// silent reading stay empty.
 struct reading_t {
     trace_spool_spec_t *pFirst = nullptr, *pLast = nullptr;
     spool_findings_t findings = {};
@@ -42,6 +44,22 @@
         require(!bFault || findings.pLast != nullptr);
         (void)find_spool_spec("/var/kz/c1/log.3.sp", pFirst);
     }
+    // Walks this list and that of a silent reading of the same input side by side: both hold the
+    // same entries in the same order, and the links of the silent one are sound too.
+    void check_same(const reading_t &silent) const {
+        const trace_spool_spec_t *pOther = silent.pFirst, *pOtherPrev = nullptr;
+        for (const auto *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext) {
+            require(pOther != nullptr && pOther->pPrev == pOtherPrev);
+            require(strncmp(pSpec->dest, pOther->dest, TR_NAME_SIZE) == 0);
+            require(strncmp(pSpec->pattern, pOther->pattern, TR_PATTERN_SIZE) == 0);
+            require(pSpec->pages == pOther->pages && pSpec->pg_size == pOther->pg_size);
+            require(pSpec->onoff == pOther->onoff && pSpec->sync_interval == pOther->sync_interval);
+            pOtherPrev = pOther;
+            pOther = pOther->pNext;
+        }
+        // Nothing may be left over in the silent list, and its tail is the entry visited last.
+        require(pOther == nullptr && silent.pLast == pOtherPrev);
+    }
 };
 
 // Runs once, before any input, so that every reading sees the same cluster values.
@@ -64,9 +82,18 @@
     // Any code other than success or a syntax fault aborts.
     require(rc == 0 || rc == TR_RC_SPOOL_SYNTAX);
     file.check(rc != 0, true, size);
+    // Nobody asks for findings here; entries stored before a fault stay all the same.
+    reading_t silentFile;
+    require(read_spool_file(path.c_str(), silentFile.list(), nullptr) == rc);
+    file.check_same(silentFile);
     reading_t text;
     // The text reading sees the input only up to its first zero byte.
-    const bool bFault = read_spool_text(text_of(pData, size).c_str(), text.list(), &text.findings) == TR_RC_SPOOL_TEXT;
-    text.check(bFault, false, size);
+    const std::string input = text_of(pData, size);
+    const int32_t textRc = read_spool_text(input.c_str(), text.list(), &text.findings);
+    text.check(textRc == TR_RC_SPOOL_TEXT, false, size);
+    // The silent parser also has to agree on whether an entry is on.
+    reading_t silentText;
+    require(parse_spool_spec(input.c_str(), &silentText.pFirst, &silentText.pLast) == textRc);
+    text.check_same(silentText);
     return 0;
 }
